The file replacement tests keep several facts by hand that can go wrong unnoticed. Block sizes and block counts are typed as numbers next to the texts they describe, so changing a text without its number makes a test write something other than what it shows. The durable listener is taken out only by the last line of its test, so a failed assertion leaves it installed for later tests, and its recorded steps must be cleared by hand between parts. Sizes and counts should follow from the texts, and recording should end with its test. The existing checks should stay as they are.

These tests speak to an interface made of raw pointers, explicit sizes and a plain function pointer, and they do the bookkeeping for it by hand. That is reasonable for the interface itself, but a test should show what it means and leave the arithmetic and the cleanup to the language. I see two kinds of bookkeeping here, the block descriptions and the listener, and both have the same weakness: nothing notices when a person forgets a step.

The first kind is the array of `PlatformWriteBlock`. The ordering test declares `{{"head", 4}, {"", 0}, {"-body", 5}}` in an array of 3 and then passes 3 again to `PlatformReplaceFile`. The byte sizes repeat what the literals already say, and the count repeats what the array already says. All of these numbers are correct today, so no test is wrong at present. The trouble is that each number is a second source of truth that the compiler does not compare with the first.

Suppose someone changes the last text to "-bodies" and leaves the 5. The present form then describes only the bytes "-bodi", and the file becomes "head-bodi". If the text is shortened to "-end" with the 5 left in place, the block includes the terminating zero byte, and the content no longer equals "head-end". In both cases the comparison fails and seems to accuse the replacement code, although the test gave it the wrong size. If the size comes from the text, "-bodies" gives 7 and "-end" gives 4, and the file holds what the source line shows.

So I want a small `Block` function in the fixture that takes a `std::string_view` and returns a block with its `data()` and `size()`. For a string literal the view's length is the number of characters before the terminator, so "head" gives 4, the empty literal gives 0 and "-body" gives 5, exactly the present values. The empty literal also still yields a pointer that is not null, so the middle block reaches the platform code in the same form as now.

The parameter type matters. A `const std::string &` would build a temporary from a literal, and the returned block would point into that temporary after it is gone. A view over a literal points at static storage, which lives as long as the program. I still want a comment that the block does not own its text, because someone may later pass a local string. The tests already use `std::filesystem`, so C++17 is in use and `std::string_view` needs only its header.

The count is the other half. A `Replace` helper that takes a `std::vector<PlatformWriteBlock>` can pass `data()` and `size()` on to `PlatformReplaceFile`, and the test then names only the path, the blocks and the flags. I considered `std::size` on the existing arrays, which would remove the typed count but leave an array, a pointer and a count at each call. A vector also lets a test with a single block write it straight into the call, which suits the test about the link.

One block must not go through `Block`. The failure test relies on a block with the size -5, and no text can have that size. That block stays written out as `{"x", -5}`, with a comment that says why, and it is passed to `Replace` in braces. The vector then holds one block, so the platform code gets the same pointer, the same negative size and the same count of 1, and the expected result is still `PLATFORM_REPLACE_WRITE_FAILED`.

The same test also calls `PlatformWriteReplacement`, the first half of the replacement, and it does so once. I do not think a second helper pays for itself there. Passing `good.data()` and `good.size()` directly removes the typed 1 and keeps the two halves visible by their real names, which is useful in the part that looks at the state between them. `PlatformCommitReplacement` takes no blocks, so it needs nothing.

The second kind of bookkeeping is the listener. `PlatformSetDurableListener` takes a function pointer, so the lambda can capture nothing and the steps go into `sSteps` at namespace scope. The test has to clear that vector, install the listener, clear the vector again before the second part and remove the listener on its last line. The two `ASSERT_TRUE` calls in between return from the test body when they fail, so in that case the last line never runs.

The consequence is a listener that outlives its test. If the first `PlatformMakeFoldersDurably` returns false, the test stops there, and every durable step of later tests in the same process is still appended to `sSteps`. That does not break the tests in this file, but it is shared state left behind by a failure, and that makes a second failure harder to read. A destructor runs on the early return as well, so an object with the lifetime of the test body is the natural owner of the installation.

I therefore plan a `StepRecorder` that clears the vector and installs the listener when it is constructed, and passes `nullptr` when it is destroyed. The alternative is to reset the listener in the fixture's `TearDown`, which also runs after a failed assertion. That would make all the tests of the fixture carry cleanup for one of them, and it would keep installation and removal far apart. Copying has to be forbidden, because destroying a copy would remove the listener while the original still expects to record.

The storage still has to be static, since the function pointer carries no context, but it can become a private static member, so that tests reach it only through the recorder. For reading I want one operation, `Take`, that returns the steps so far and leaves the vector empty. `std::exchange` does precisely that, and `<utility>` is already included. With it the manual clear between the two parts disappears, because reading the steps of one part also starts the next.

With the present lines, the first call records a folder sync of `Root` and then one of `Root + "/a"`; the vector is compared, cleared, and expected to be empty after the second call. With the recorder, the first `Take` returns the same two pairs in the same order, and the second returns an empty vector, since the folders already exist. The gtest macros evaluate their arguments once, so it is safe that `Take` changes state inside `EXPECT_EQ` and `EXPECT_TRUE`. The conversion of a null path into an empty string has to move along unchanged, because a step may come without a path.

Nothing new has to be pinned down, because the behaviour under test is not changing. What matters is that the expected results, the compared contents and the message "nothing made, nothing synced" all stay, so that the tests are as strict as before. I also leave the call on `Root + "/plain/sub"` with only its check for false. The recorder would make it easy to ask about steps there too, but that is a new expectation and a separate question.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,21 +52,33 @@
         // before the next call looks at it.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The block that holds a text, with the size taken from the text itself. The block only points
+    // at the text, so the text must outlive it; a string literal always does.
+    static PlatformWriteBlock Block(std::string_view text)
+    {
+        return {text.data(), (int64_t)text.size()};
+    }
+    // The whole replacement, with the count taken from the blocks themselves.
+    static PlatformReplaceResult Replace(const std::string &path, const std::vector<PlatformWriteBlock> &blocks,
+                                         uint32_t flags)
+    {
+        return PlatformReplaceFile(path.c_str(), blocks.data(), (int)blocks.size(), flags);
+    }
 };
 
 TEST_F(FileReplaceTest, TheBlocksReplaceTheFileInOrderAndAPrivateFileIsTheOwnersAlone)
 {
     const std::string path = Root + "/file";
     Write(path, "old content");
-    // The empty block in the middle is allowed and adds nothing: 4 + 0 + 5 bytes give "head-body".
-    const PlatformWriteBlock blocks[3] = {{"head", 4}, {"", 0}, {"-body", 5}};
+    // The empty block in the middle is allowed and adds nothing, so the file reads "head-body".
+    const std::vector<PlatformWriteBlock> blocks = {Block("head"), Block(""), Block("-body")};
     for (uint32_t flags : {0u, (uint32_t)PLATFORM_REPLACE_EXACT, (uint32_t)(PLATFORM_REPLACE_EXACT | PLATFORM_REPLACE_PRIVATE)})
     {
         SCOPED_TRACE(flags);
         // Each round starts without the file, so the mode checked below comes from this
         // replacement and not from the one before.
         std::filesystem::remove(path);
-        ASSERT_EQ(PlatformReplaceFile(path.c_str(), blocks, 3, flags), PLATFORM_REPLACE_OK);
+        ASSERT_EQ(Replace(path, blocks, flags), PLATFORM_REPLACE_OK);
         EXPECT_EQ(Read(path), "head-body");
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         struct stat info;
@@ -83,9 +96,10 @@
 {
     const std::string path = Root + "/file";
     Write(path, "old content");
-    // A block of a negative size fails the write.
-    const PlatformWriteBlock bad[1] = {{"x", -5}};
-    EXPECT_EQ(PlatformReplaceFile(path.c_str(), bad, 1, PLATFORM_REPLACE_EXACT), PLATFORM_REPLACE_WRITE_FAILED);
+    // A block of a negative size fails the write. No text has such a size, so this one block is
+    // written out by hand.
+    const PlatformWriteBlock bad = {"x", -5};
+    EXPECT_EQ(Replace(path, {bad}, PLATFORM_REPLACE_EXACT), PLATFORM_REPLACE_WRITE_FAILED);
     EXPECT_EQ(Read(path), "old content");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // A folder where the twin would go: it cannot be made.
@@ -93,13 +107,13 @@
     // The inner folder keeps the twin's folder from being empty, so simply removing that name
     // fails as well.
     std::filesystem::create_directory(path + ".tmp/keep");
-    const PlatformWriteBlock good[1] = {{"new", 3}};
-    EXPECT_EQ(PlatformReplaceFile(path.c_str(), good, 1, PLATFORM_REPLACE_EXACT), PLATFORM_REPLACE_CANNOT_CREATE);
+    const std::vector<PlatformWriteBlock> good = {Block("new")};
+    EXPECT_EQ(Replace(path, good, PLATFORM_REPLACE_EXACT), PLATFORM_REPLACE_CANNOT_CREATE);
     EXPECT_EQ(Read(path), "old content");
     // Frees the twin's name again for the two-step replacement below.
     std::filesystem::remove_all(path + ".tmp");
     // Written but not committed, as a stop between the halves would leave it.
-    ASSERT_EQ(PlatformWriteReplacement(path.c_str(), good, 1, 0), PLATFORM_REPLACE_OK);
+    ASSERT_EQ(PlatformWriteReplacement(path.c_str(), good.data(), (int)good.size(), 0), PLATFORM_REPLACE_OK);
     // Between the two halves the old file is still complete and the new content exists only in the
     // twin. The commit is what moves it into place.
     EXPECT_EQ(Read(path), "old content");
@@ -114,8 +128,7 @@
     Write(Root + "/elsewhere", "keep");
     // A plain open for writing would follow this link and overwrite "elsewhere".
     std::filesystem::create_symlink(Root + "/elsewhere", path + ".tmp");
-    const PlatformWriteBlock block[1] = {{"new", 3}};
-    ASSERT_EQ(PlatformReplaceFile(path.c_str(), block, 1, PLATFORM_REPLACE_EXACT), PLATFORM_REPLACE_OK);
+    ASSERT_EQ(Replace(path, {Block("new")}, PLATFORM_REPLACE_EXACT), PLATFORM_REPLACE_OK);
     EXPECT_EQ(Read(Root + "/elsewhere"), "keep");
     EXPECT_EQ(Read(path), "new");
     // Moving the link itself into place would still let path read as "new", so the content check
@@ -123,18 +136,48 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
-// The listener captures nothing, so it records its steps in this shared vector. Clear it before
-// each part whose steps are compared.
-std::vector<std::pair<int, std::string>> sSteps;
+// Records the durable steps for as long as it lives. There is one listener for the whole program,
+// so only one recorder may live at a time.
+class StepRecorder
+{
+public:
+    using Steps = std::vector<std::pair<int, std::string>>;
+
+    StepRecorder()
+    {
+        sSteps.clear();
+        PlatformSetDurableListener([](PlatformDurableStep step, const char *path) {
+            // A std::string must not be built from a null pointer, so a step without a path is
+            // recorded as "".
+            sSteps.emplace_back((int)step, path != nullptr ? path : "");
+        });
+    }
+    // Runs when a failed ASSERT leaves the test early as well, so the listener never outlives the
+    // test that installed it.
+    ~StepRecorder()
+    {
+        PlatformSetDurableListener(nullptr);
+    }
+    // The end of a copy would take the listener away from the original.
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    // The steps since the start or the last call, in order. They are handed over and forgotten, so
+    // the next part of a test starts with none.
+    Steps Take()
+    {
+        return std::exchange(sSteps, {});
+    }
+
+private:
+    // The listener is a plain function pointer and captures nothing, so its steps have to go to a
+    // static vector.
+    static inline Steps sSteps;
+};
 
 TEST_F(FileReplaceTest, EachFolderMadeIsSyncedIntoItsParent)
 {
-    sSteps.clear();
-    PlatformSetDurableListener([](PlatformDurableStep step, const char *path) {
-        // A std::string must not be built from a null pointer, so a step without a path is
-        // recorded as "".
-        sSteps.emplace_back((int)step, path != nullptr ? path : "");
-    });
+    StepRecorder recorder;
     const std::string deep = Root + "/a/b";
     ASSERT_TRUE(PlatformMakeFoldersDurably(deep.c_str(), PLATFORM_REPLACE_EXACT));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
@@ -143,15 +186,12 @@
     // steps.
     const std::vector<std::pair<int, std::string>> expected = {{PLATFORM_DURABLE_FOLDER_SYNC, Root},
                                                                {PLATFORM_DURABLE_FOLDER_SYNC, Root + "/a"}};
-    EXPECT_EQ(sSteps, expected);
-    sSteps.clear();
+    EXPECT_EQ(recorder.Take(), expected);
     ASSERT_TRUE(PlatformMakeFoldersDurably(deep.c_str(), PLATFORM_REPLACE_EXACT));
-    EXPECT_TRUE(sSteps.empty()) << "nothing made, nothing synced";
+    EXPECT_TRUE(recorder.Take().empty()) << "nothing made, nothing synced";
     Write(Root + "/plain", "x");
     // A plain file stands where a parent folder is needed, so nothing can be made below it.
     EXPECT_FALSE(PlatformMakeFoldersDurably((Root + "/plain/sub").c_str(), PLATFORM_REPLACE_EXACT));
-    // Taken out again so that later tests do not add to sSteps.
-    PlatformSetDurableListener(nullptr);
 }
 
 } // namespace
